Chart series do not cope with array values such as the constant {10,20,30}. When a value list holds one array as its only entry, just index 0 reaches it, and every later point falls back to its position, so the chart plots 2 and 3 instead of 20 and 30. A series name given as an array is likewise converted as one value.

Such a list should supply one number per array cell, and an array name should read as its non-empty cell texts separated by single spaces. Scalar names and lists with any other contents must behave as they do now.

The gap starts in chart_values_number_at. It compares the index with list->values.count and returns i + 1.0 as soon as the index reaches that count. The count is the number of entries in the list, and a calc_value of kind kValueArray is one entry however many cells it has. A list that holds one array therefore has a count of 1, and the cells after the first cannot be reached through this function.

A concrete list makes this plain. Take a list of values whose single entry is the array {10,20,30}. At index 1 the test 1 >= 1 is true, so the function returns 2.0, and at index 2 it returns 3.0. These look like valid data, which makes the mistake hard to notice. At index 0 the whole array goes to value_to_number, and whatever that makes of an array is one number at best.

The name has the same weakness. chart_series_set_name_from_value passes the value to value_to_text whatever its kind is. For an array that probably yields the first cell or some error text, and I would have to check which. In either case one conversion of the whole value is not a label built from all its cells. A name that spans two heading cells, say "North" and "Sales", should read "North Sales".

I want the rule for a point's value in one helper, PointValue, which answers either with a value or with null. If the list has exactly one entry and that entry is an array, the index selects a cell. Otherwise the index selects an entry, as today. chart_values_number_at then keeps its single fallback for a missing value, which covers a null list, an index past the entries and an index past the array's last cell.

The alternative is to expand the array when the list is filled, so that values.count matches the number of points. That would need a copy of every cell through value_copy with its own failure path. It would also have to happen wherever values are pushed, and chart_series_add_values only hands out an empty list that others fill. Reading the array in place needs no memory and leaves the stored record alone, so I prefer it.

I limit the cell-by-cell reading to a list with a single entry on purpose. If arrays were flattened wherever they occur, a list holding an array followed by 7 would move the 7 from index 1 to a later index. Nothing in the record says that such a list is meant to be flattened. With the limit, a mixed list keeps one point per entry, and a list of plain numbers takes the same path through At as before.

With the new lines, the {10,20,30} list gives 10.0, 20.0 and 30.0 for indexes 0, 1 and 2. Index 3 is past the last cell, so PointValue returns null and the result is 4.0, which is also what the present lines give. The text rule that follows still works on the value found and on list->kind. A text cell in a category array is therefore placed by its position, while a text cell in another list is converted to a number.

For the name I add JoinCells, which converts each cell with value_to_text and appends it to a growing text through AppendWord. Cells of kind kValueEmpty are skipped, and so are cells whose text has length 0, so a gap between two headings does not leave two spaces. For "North", an empty cell and "Sales", the first word needs 5 + 2 units and the second brings the request to 5 + 5 + 2 units. That is exactly the 11 units of "North Sales" plus the terminator.

I considered wstrbuf for the joining, since it already has an append function. Its length and capacity are 16-bit fields, though, and a long array of texts could exceed them. I would then have to rely on how its reserve function treats that case. std::realloc with a length computed as size_t avoids the question, and the result can be released with std::free, which is how s->name is released already.

Failure has to keep its present meaning: the old name is gone, s->name is null and the function returns kErrMemory. JoinCells therefore frees both the current word and the partial text before it returns null. An array without any text is not a failure, so it must not produce null either. In that case I return an empty text from wstr_dup, and the function reports kOk unless that small allocation fails.

Two things outside these functions need checking. Code that takes the number of points straight from values.count will still see 1 for a single array, so a caller that loops up to that count will not ask for the other cells. The order of cells in a two-dimensional array also depends on how elems is laid out. I follow the stored order, and for a single row or a single column that is the natural order anyway. The comment on chart_series_add_values should mention the array case, because that is where someone filling a list will look.

Tests should pin a value list with the single array {10,20,30} at indexes 0 to 3, and a category array with a text cell at index 1, which must give 2.0. A list holding an array followed by 7 must still give 7.0 at index 1. For names, I would check the "North", empty, "Sales" array, an array of empty cells giving an empty text with kOk, and a plain text value whose result stays as it is. The array passed in must remain usable afterwards, since it stays the caller's to free.

@@ -5,7 +5,8 @@
  * texts, formulas and cell values, so a copy duplicates them, and a copy that fails releases what
  * it had built. Format lookups fall back from the point to the series and then to the chart's
  * default. Pointers returned by the find functions point into the record's own arrays and must not
- * be freed.
+ * be freed. Array values are read cell by cell: a list whose only entry is an array has a point
+ * per cell, and a series name taken from an array joins the texts of its cells.
  */
 #include "sheet/engine/chart_record.h"
 
@@ -23,6 +24,22 @@
 template <typename T>
 T* At(const chunk_array* a, uint32_t i) {
   return static_cast<T*>(chunk_array_at(a, i));
+}
+
+uint32_t CellCount(const value_array* a) {
+  return uint32_t(a->rows) * a->cols;
+}
+
+// The value of point i, or null when the list has none. A list whose only entry is an array, as a
+// constant like {10,20,30} gives, has one point per cell. An array beside other entries stays one
+// point, so the entries after it keep their index.
+const calc_value* PointValue(const chart_value_list* list, uint32_t i) {
+  if (list->values.count == 1) {
+    const calc_value* only = At<calc_value>(&list->values, 0);
+    if (only->kind == kValueArray)
+      return i < CellCount(&only->u.array) ? &only->u.array.elems[i] : nullptr;
+  }
+  return i < list->values.count ? At<calc_value>(&list->values, i) : nullptr;
 }
 
 // Values go first because they can own memory of their own, which must be released while the array
@@ -84,6 +101,39 @@
   if (*text == nullptr) return true;
   *text = wstr_dup(*text);
   return *text != nullptr;
+}
+
+// Appends word to a text of *length units, after a space unit when the text is not empty. An empty
+// word changes nothing. On failure the text stays valid and is still the caller's to free.
+bool AppendWord(wchar** text, uint32_t* length, const wchar* word) {
+  const uint32_t n = wstr_len(word);
+  if (n == 0) return true;
+  // Two more units: the space and the terminator.
+  void* grown = std::realloc(*text, (size_t(*length) + n + 2) * sizeof(wchar));
+  if (grown == nullptr) return false;
+  *text = static_cast<wchar*>(grown);
+  if (*length != 0) (*text)[(*length)++] = u' ';
+  std::memcpy(*text + *length, word, (size_t(n) + 1) * sizeof(wchar));
+  *length += n;
+  return true;
+}
+
+// The texts of the array's cells in stored order, separated by single spaces. Empty cells are
+// skipped, and an array without any text gives an empty text. Null means that memory ran out.
+wchar* JoinCells(const value_array* a) {
+  wchar* joined = nullptr;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < CellCount(a); ++i) {
+    if (a->elems[i].kind == kValueEmpty) continue;
+    wchar* word = value_to_text(&a->elems[i], nullptr);
+    const bool ok = word != nullptr && AppendWord(&joined, &length, word);
+    std::free(word);
+    if (!ok) {
+      std::free(joined);
+      return nullptr;
+    }
+  }
+  return joined != nullptr ? joined : wstr_dup(u"");
 }
 
 // Must follow the plain struct assignment, which leaves dest pointing at the source's storage.
@@ -208,7 +258,9 @@
 }
 
 // Does not look for an existing list of this kind, so callers that want one list per kind try
-// chart_series_find_values first. Returns null when the push fails.
+// chart_series_find_values first. Returns null when the push fails. The list may be filled with one
+// value per point or with a single array value, whose cells chart_values_number_at then reads as
+// the points.
 chart_value_list* chart_series_add_values(chart_series* s, uint32_t kind) {
   chart_value_list list{};
   list.kind = uint16_t(kind);
@@ -235,19 +287,20 @@
   }
 }
 
-// The value stays the caller's to free. The old name is gone even if the conversion fails, in
+// The value stays the caller's to free. An array, as a name spread over several cells gives, becomes
+// one text with its cells joined by spaces. The old name is gone even if the conversion fails, in
 // which case the name is null.
 code_t chart_series_set_name_from_value(chart*, chart_series* s, const calc_value* v) {
   std::free(s->name);
-  s->name = value_to_text(v, nullptr);
+  s->name = v->kind == kValueArray ? JoinCells(&v->u.array) : value_to_text(v, nullptr);
   return s->name != nullptr ? kOk : kErrMemory;
 }
 
 double chart_values_number_at(const chart_value_list* list, uint32_t i) {
   // Without a value the point's position stands in, counted from 1: index 0 gives 1.0 and index 4
-  // gives 5.0.
-  if (list == nullptr || i >= list->values.count) return i + 1.0;
-  const calc_value* v = At<calc_value>(&list->values, i);
+  // gives 5.0. The same goes for a point past the last cell of a single array.
+  const calc_value* v = list != nullptr ? PointValue(list, i) : nullptr;
+  if (v == nullptr) return i + 1.0;
   // Text categories are labels, so they are placed by position; text in other lists is converted
   // to a number.
   if (v->kind == kValueText) return list->kind == kChartCategories ? i + 1.0 : value_to_number(v);
